Group boxes in the dialogs can flicker when they repaint. The box's whole area is first filled with the dialog colour directly on the screen, and only then do the frame and caption appear on top, so for a moment the box is an empty rectangle. We want a repaint to show the finished box in one step: background, frame and caption together. The box must still appear if memory for that is short, and a box asked to draw its client area into another device context should include its background. Colours and text measurement stay as they are.

The group box subclass handles two messages today. On WM_ERASEBKGND it takes the client rectangle, fills it with the COLOR_BTNFACE brush on the device context it is given, and returns TRUE. On WM_NCDESTROY it removes itself. Everything else, WM_PAINT included, goes to DefSubclassProc, so the button procedure draws the frame and the caption in its own time.

That split is the cause of the flicker. During a normal repaint BeginPaint sends WM_ERASEBKGND with the window's own device context, so the fill lands on the screen at once and wipes the old frame and caption. The button then draws them again. If the display refreshes between these two steps, the user sees a plain rectangle. The fill cannot simply go away, because PaintGroupInside exists so that the box paints its inside, which a dialog that clips its children never does.

The fix is to make all the drawing of one repaint happen in a bitmap and to copy the result to the screen once. I handle WM_PAINT in the subclass: BeginPaint, a memory device context with a bitmap of the client size, the same COLOR_BTNFACE fill into it, then the button's own drawing on top, then one BitBlt. To get the button's drawing into my context I pass WM_PRINTCLIENT with that context to DefSubclassProc. The standard button answers this message with the drawing it does for WM_PAINT, so I do not have to reproduce the frame or the caption, themed or not.

The present code suggests a smaller alternative, which is to keep the erase handler and fill only the area within the frame. That would need the geometry of the frame and the caption, which depends on the font and the theme, and the fill and the frame would still reach the screen separately. The buffered painting functions of uxtheme would also do the job, but this code uses no uxtheme so far, and plain GDI calls are enough here.

WM_ERASEBKGND must stop drawing, otherwise BeginPaint would still put the empty rectangle on the screen before my copy arrives. It must also keep returning TRUE, so that no default erasing takes its place. The catch is printing into a foreign context. WM_PRINT with PRF_ERASEBKGND reaches the box as WM_ERASEBKGND followed by WM_PRINTCLIENT, and with a silent erase handler the background would be missing. So WM_PRINTCLIENT fills the background into the context it receives and then goes on to the button. The visible difference is that a bare WM_PRINTCLIENT now includes the background, which it did not before. The dialog code probably sends no such message itself.

A WM_PAINT that carries a device context in wParam is an old convention for drawing into a given context. I take over only the messages where wParam is zero and leave the others to the button as today, because calling BeginPaint for them would draw to the wrong place.

Take the "General Options" box, which the design gives as 273 by 106 pixels at 96 DPI. Today a full repaint fills the rectangle from (0, 0) to (273, 106) on the screen, and the frame and the caption follow as separate drawing. With the new code the same fill goes into a 273 by 106 bitmap, the button draws there, and the screen receives one copy of 273 by 106 pixels. If only the rectangle (0, 0, 100, 20) needs painting, the bitmap still has the full client size, but the copy covers just 100 by 20 pixels from the same position.

I keep the bitmap at client size instead of the size of the dirty rectangle. A smaller one would need a shifted origin in the memory context, and every drawing call of the button and the theme would have to respect it. The cost is small: at 32 bits per pixel the example box needs 115,752 bytes, and they are released when the repaint ends. Keeping a bitmap between repaints would save little and would need handling for size changes.

GDI resources need care in two places. The bitmap has to be created from the screen's context, because one made from a fresh memory context would be monochrome. It also has to be deselected before it is deleted. A small class owns the context, the bitmap and the previously selected object, so the cleanup order stands in one destructor. If the context or the bitmap cannot be created, the class reports a null context and the box is drawn directly on the screen. It may flicker then, but it is complete.

The copy now covers the inside of the box, where the other controls lie. That is as safe as the fill was, because PaintGroupInside sets WS_CLIPSIBLINGS and moves the box to the bottom of the order, so the screen context excludes the controls above it. I note this beside the style change, since removing the style would now let the copy overwrite those controls. The dialog's colour handler will be given the memory context when the caption is drawn. That is probably harmless, as such handlers normally just set colours on it, but it is worth checking.

A test could create a group box, call PaintGroupInside and send WM_PRINTCLIENT with a memory context whose bitmap starts in another colour. A pixel in the middle must then equal GetSysColor(COLOR_BTNFACE), and some pixels along the frame must differ from it. A second check should send WM_ERASEBKGND with such a context and expect a nonzero answer with the bitmap unchanged. The flicker itself is best judged by eye, by resizing or covering a dialog with the group boxes in view.

@@ -2,7 +2,8 @@
  * Measures the room a control's current text takes and gives group boxes a filled background.
  * Measuring puts nothing on the screen: DrawTextW reports the extent in the given font, and the
  * margins of the control's kind are added at the window's DPI. The group box part works through a
- * window subclass that lasts until the box is destroyed. The two parts share no state.
+ * window subclass that lasts until the box is destroyed: background, frame and caption are drawn in
+ * a bitmap, and the screen gets the finished picture. The two parts share no state.
  */
 #include "ui/win32/DialogFit.h"
 
@@ -34,13 +35,71 @@
     return text;
 }
 
+// A bitmap of a window's client size and the device context that draws in it; both go with the
+// object. Dc() is null when either could not be made.
+class ClientPicture {
+public:
+    ClientPicture(HDC screen, const RECT& client) : dc_(CreateCompatibleDC(screen)) {
+        if (!dc_) return;
+        // Made for the screen's context: one made for the fresh memory context is monochrome.
+        bitmap_ = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~ClientPicture() {
+        if (bitmap_) {
+            SelectObject(dc_, previous_); // a selected bitmap cannot be deleted
+            DeleteObject(bitmap_);
+        }
+        if (dc_) DeleteDC(dc_);
+    }
+    ClientPicture(const ClientPicture&) = delete;
+    ClientPicture& operator=(const ClientPicture&) = delete;
+
+    HDC Dc() const { return bitmap_ ? dc_ : nullptr; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
+void FillGroup(HDC dc, const RECT& client) { FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE)); }
+
+// Answers WM_PAINT; called from GroupProc only, as DefSubclassProc requires.
+void PaintGroup(HWND window) {
+    PAINTSTRUCT paint{};
+    HDC screen = BeginPaint(window, &paint);
+    if (!screen) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const ClientPicture picture(screen, client);
+    // Without a picture the box is drawn on the screen itself: it may flicker, but it is whole.
+    HDC target = picture.Dc() ? picture.Dc() : screen;
+    FillGroup(target, client);
+    // The button draws its frame and caption for this message as it does for WM_PAINT.
+    DefSubclassProc(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), PRF_CLIENT);
+    const RECT& part = paint.rcPaint;
+    if (target != screen)
+        BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top, target, part.left,
+               part.top, SRCCOPY);
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK GroupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_ERASEBKGND) {
-        RECT inside{};
-        GetClientRect(window, &inside);
-        FillRect(reinterpret_cast<HDC>(wParam), &inside, GetSysColorBrush(COLOR_BTNFACE));
-        // A nonzero answer says the background is done, so the default erasing is skipped.
+        // Filling here would show an empty box until the frame is drawn; WM_PAINT and
+        // WM_PRINTCLIENT bring the background. A nonzero answer skips the default erasing.
         return TRUE;
+    }
+    // With a device context in wParam the sender wants the drawing there: that is the button's job.
+    if (message == WM_PAINT && wParam == 0) {
+        PaintGroup(window);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        RECT client{};
+        GetClientRect(window, &client);
+        FillGroup(reinterpret_cast<HDC>(wParam), client);
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, &GroupProc, GroupSubclassId);
     return DefSubclassProc(window, message, wParam, lParam);
@@ -90,6 +149,7 @@
 }
 
 void PaintGroupInside(HWND groupBox) {
+    // The picture is copied over the box's inside as well; clipping keeps it off the controls there.
     SetWindowLongPtrW(groupBox, GWL_STYLE, GetWindowLongPtrW(groupBox, GWL_STYLE) | WS_CLIPSIBLINGS);
     SetWindowPos(groupBox, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Calling again with the same procedure and id does not stack a second subclass.
